Whether a tile of the MIF manager is deleted is recorded twice, in its `deleted` flag and in its emptied label, and the code relies on both. `replaceTile()`, `deleteTile()`, `chooseTile()` and the Delete key check the flag, while the numbering of added icons and the renumbering after a deletion read the label's text. A change to what the label displays could therefore give icons wrong ids. The flag should alone decide whether a tile counts as deleted, and the repeated check and the id rules should each be written once. Ids, label texts and saved state must stay as they are.

A tile stays in `m_tiles` after its icon is deleted, so code that works on tiles has to know which entries are still live. `deleteTile()` records the deletion twice, one line after the other: it clears `tile.label` and it sets `tile.deleted`. The present code then asks the question in two ways. The guards at the top of `replaceTile()`, `deleteTile()` and `chooseTile()` read the flag, and so does the Delete key handler. The id calculation in `addIcon()` and the renumbering loop in `deleteTile()` test `label->text().isEmpty()` instead.

The two answers agree today. `makeTile()` always gives the label a number, with or without the "icon_id:" prefix, and the renumbering writes a number as well, so among these lines only the deletion empties a label. The agreement depends on a display text, though, and the comment in `makeTile()` has to warn that the text must not be left blank. If someone later blanks a live tile's label, or writes a word on deleted ones, the ids are miscounted without any error.

That matters because the id is more than a caption. In choose mode a double-click hands an icon over by its id, so a wrong number would select the wrong picture from the pack. The rule behind such a number should rest on state that exists for that purpose, and `deleted` is already that state.

I therefore make the flag the only thing that is read. The label is still cleared on deletion, because the header documents an empty label for a deleted tile and tests may look at it. It becomes output only, and the comment in `makeTile()` has to say so, since its present wording would be false afterwards.

The guard itself is the second repetition. The same three-part condition, with lower bound, upper bound and flag, stands in three methods, and the Delete key handler has it in negated form. I move it into a predicate, `isLiveTile()`, which takes the list and an index. The order of the tests has to stay: both bounds come before the flag, so an index of -1 or one equal to the size of the list never reaches `tiles[index]`.

The two id rules belong together, because both use the step of 2 and both skip deleted tiles. `nextIconId()` finds the id for an icon added at the end, and `closeIdGap()` moves the later tiles down after a deletion. `addIcon()` and `deleteTile()` then call them by name. I keep the 2 as a literal in both, since the comments right above them explain it and a changed step would be a separate matter.

These helpers are free functions in the unnamed namespace and not private methods. A method would need a declaration in the header, and none of the three needs anything from the window beyond the list of tiles. Passing the list also shows in the signature what each one touches: the predicate and the id lookup take it as const, and only `closeIdGap()` can modify it.

A helper that returns a pointer to the live tile, or null, would shorten the methods a little more, but I decide against it. `replaceTile()` checks the index first, then asks for a path, which can open a dialog. A pointer taken before that step could become stale if the list grew in the meantime. With a predicate the method can go on checking first and fetching its tile later, as it probably does for the same reason.

As an example, take a pack with ids 100, 102 and 104, and delete the middle tile. Under the present lines the loop starts at index 2, finds a non-empty label, lowers the id to 102 and writes "102" on it. An icon added next scans from the end, finds the label "102" and gets 104. Under the new lines `closeIdGap()` finds `deleted` false at index 2 and does the same, and `nextIconId()` returns 102 + 2, which is again 104.

The edge cases come out the same as well. If the last tile of that pack is deleted instead, there is nothing behind it to renumber. The next added icon skips the deleted entry, finds 102 and gets 104, the number that has just become free. If every tile is deleted, or the list is empty, the search finds no live tile and the result is `mifwork::iconIdOfPosition(0)`, as before. Tiles deleted earlier keep whatever id they had, because the renumbering passes over them in both forms.

The Delete key handler keeps its extra condition on the panel's "selected" property. Its comment explains that `clear()` sets `m_selected` to 0, so a live tile at that index does not prove that anybody clicked it. The predicate replaces only the bounds and flag part, and the property is still read after it, when the index is known to be valid. `deleteTile()` checks the index again, but that guard has to stay, since it is a public method and the menu calls it too.

A test should pin down the numbering rather than the helpers, which are local to this source file. It can delete a middle tile and check the ids and labels of the tiles behind it, then delete a second one so that the loop has to skip an entry that is already deleted. After that it can add an icon and expect the id 2 above the last live tile, and finally delete all tiles, add one more and expect the id of the first position. These checks pass with the present lines too, so they show that behaviour is kept.

@@ -96,6 +96,39 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// Whether index stands for a tile whose icon is still in the pack. A deleted tile keeps its entry
+// in the list, so a valid position alone does not prove that. The bounds are tested first, which
+// makes any index safe to ask about, -1 included.
+bool isLiveTile(const QList<IconTile> &tiles, int index)
+{
+    return index >= 0 && index < tiles.size() && !tiles[index].deleted;
+}
+
+// The id for an icon added at the end of the pack. It follows the last live tile in steps of 2: if
+// that tile has id 100, the new one gets 102. With no live tile it is the id of the first position.
+int nextIconId(const QList<IconTile> &tiles)
+{
+    for (qsizetype i = tiles.size() - 1; i >= 0; --i) {
+        if (!tiles[i].deleted)
+            return tiles[i].iconId + 2;
+    }
+    return mifwork::iconIdOfPosition(0);
+}
+
+// Renumbers the tiles behind the one just deleted at index. Ids have no gaps, so each live tile
+// there moves down by 2: from 100, 102 and 104, deleting the middle one leaves 100 and 102. The
+// labels of the moved tiles show the bare number from then on.
+void closeIdGap(QList<IconTile> &tiles, int index)
+{
+    for (int i = index + 1; i < tiles.size(); ++i) {
+        IconTile &tile = tiles[i];
+        if (tile.deleted)
+            continue;
+        tile.iconId -= 2;
+        tile.label->setText(QString::number(tile.iconId));
+    }
 }
 
 } // namespace
@@ -322,7 +355,7 @@
         // The index alone does not prove a selection: clear() sets m_selected to 0, which would
         // let the Delete key remove the first icon of a new pack that nobody clicked. The panel's
         // "selected" property is set only by selectTile().
-        if (m_selected >= 0 && m_selected < m_tiles.size() && !m_tiles[m_selected].deleted &&
+        if (isLiveTile(m_tiles, m_selected) &&
             m_tiles[m_selected].panel->property("selected").toBool())
             deleteTile(m_selected);
     });
@@ -605,16 +638,7 @@
         message(QMessageBox::Warning, added.error());
         return;
     }
-    // The new id follows the last tile that is not deleted, in steps of 2; deleted tiles are known
-    // by their empty label. If the last live tile has id 100, the new one gets 102. With no live
-    // tile it gets the id of the first position.
-    int id = mifwork::iconIdOfPosition(0);
-    for (qsizetype i = m_tiles.size() - 1; i >= 0; --i) {
-        if (!m_tiles[i].label->text().isEmpty()) {
-            id = m_tiles[i].iconId + 2;
-            break;
-        }
-    }
+    const int id = nextIconId(m_tiles);
     // A single icon is drawn at once, without the background loader. The tile is drawn before it
     // is appended because the list holds a copy, which should include the status set by
     // drawTile().
@@ -736,7 +760,7 @@
     tile.label->setFont(small);
     tile.picture->setFont(small);
     // Tiles from a listing show "icon_id:" before the number and added ones show the bare number.
-    // An empty label marks a deleted tile, so the text must not be left blank here.
+    // The text is for display only: whether a tile is deleted is read from its deleted flag.
     tile.label->setText(prefixed ? QStringLiteral("icon_id:%1").arg(iconId)
                                  : QString::number(iconId));
     return tile;
@@ -821,7 +845,7 @@
 
 void MifManagerWindow::replaceTile(int index)
 {
-    if (index < 0 || index >= m_tiles.size() || m_tiles[index].deleted)
+    if (!isLiveTile(m_tiles, index))
         return;
     const QString source = takePath(QStringLiteral("replace"), QString());
     if (source.isEmpty())
@@ -846,7 +870,7 @@
 // remain valid.
 void MifManagerWindow::deleteTile(int index)
 {
-    if (index < 0 || index >= m_tiles.size() || m_tiles[index].deleted)
+    if (!isLiveTile(m_tiles, index))
         return;
     IconTile &tile = m_tiles[index];
     tile.panel->hide();
@@ -854,15 +878,7 @@
     m_mifSaved = false;
     tile.label->clear();
     tile.deleted = true;
-    // Ids have no gaps, so each live tile behind the deleted one moves down by 2: from 100, 102
-    // and 104, deleting the middle one leaves 100 and 102. Tiles deleted earlier are skipped, as
-    // their empty label is what marks them.
-    for (int i = index + 1; i < m_tiles.size(); ++i) {
-        if (m_tiles[i].label->text().isEmpty())
-            continue;
-        m_tiles[i].iconId -= 2;
-        m_tiles[i].label->setText(QString::number(m_tiles[i].iconId));
-    }
+    closeIdGap(m_tiles, index);
 }
 
 void MifManagerWindow::copyTile(int index)
@@ -886,7 +902,7 @@
 // mode the icon is registered in the session and then sent to the caller.
 void MifManagerWindow::chooseTile(int index)
 {
-    if (index < 0 || index >= m_tiles.size() || m_tiles[index].deleted)
+    if (!isLiveTile(m_tiles, index))
         return;
     const IconTile &tile = m_tiles[index];
     if (!m_chooseMode) {
